When a room is still short of invigilators after the last pass, the log states how many it should have and how many were arranged. If an earlier pass already placed someone there, both figures cover only the remainder, so a room needing 3 with 2 placed can read as needing 1 with 0 arranged. The line should report the room's full requirement and everyone placed for that session and exam item.

The shortfall line at the end of ArrangeKaochang prints item.teacher_num as the number of invigilators the room should have and placedHere as the number arranged. Neither is a figure for the room as a whole. placedHere belongs to the current call, and a failed call ends with item.teacher_num -= placedHere, so an item that reaches the final pass carries only what is still missing. The header describes the field the same way, as invigilators still to place. The wording of the log line, however, reads as a statement about the whole room.

Take a room that needs 3, where mode 1 places 2 and mode 3 places nobody. After the first call teacher_num is 1, so the present line says 应该有1 and 只安排了0. Someone reading that would think the room is empty, although it has two invigilators. With the corrected figures the line says 应该有3 and 只安排了2. If nothing was placed earlier, for example 3 needed and 1 placed in mode 3 itself, both versions print 3 and 1, so a room that only the final pass touches keeps its current text.

I could carry the original requirement in jgPaiJiankao_data, but that struct lives in the header, and this file can be fixed without touching it. Looking the requirement up in Xiangmu_Kaochang would also work, but it would tie the message to a table row even when ArrangeKaochang is called directly with an item of its own. Counting the duties already held in m_Duties is enough. That count includes the current call's placements, so teacher_num plus the count minus placedHere gives the requirement the item started with. This relies on AddKaochangTeacher inserting each duty into m_Duties at once, which it probably does, since CheckCandidate needs to see earlier placements.

The count must not take in too much. Kaochang_TeacherIndex can return the run of all duties of one kaochang, but the same room can be used in several sessions, so I compare changci and xiangmu for each duty in that run. A room with no duties gives a negative first index and a count of 0. The figures also have to be computed before teacher_num is lowered, because afterwards the sum would no longer give the original requirement. The scan runs only when the final pass reports a shortfall, so its cost is negligible. The lowering itself, the return value and the message wording stay as they are, and modes 1 and 2 still log nothing.

A test should use a room for 3 with two teachers of the subject in a seated class's grade and no other teacher for the item, with the exclusion options off so that mode 1 can place both. It should then expect 3 and 2 in the log. A second case should give the same room duties in another session and check that they are not counted. A third, where only mode 3 places anyone, should pin the unchanged figures.

@@ -171,6 +171,24 @@
     }
     return count;
 }
+
+namespace {
+
+// Counts the duties the item's room holds for the item's session and exam item, whichever pass
+// placed them. The room's run also has its duties in other sessions, which are passed over.
+int CountPlaced(const Kaochang_TeacherIndex& duties, const jgPaiJiankao_data& item) {
+    const int first = duties.FindFirstByKaochang(item.kaochang);
+    if (first < 0) return 0;
+    const int last = duties.FindLastByKaochang(item.kaochang);
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        const jgKaochang_Teacher duty = duties.GetAtByKaochang(i);
+        if (duty.changci == item.changci && duty.xiangmu == item.xiangmu) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int JiankaoPaike::ArrangeKaochang(jgPaiJiankao_data& item, int mode) {
     // The source is reseeded from the time-stamp counter on every call, and its first draw is
@@ -229,12 +247,15 @@
     if (placedHere >= item.teacher_num) return 1;
 
     // Only the final pass logs a shortfall, because after passes 1 and 2 the item still goes on to
-    // a later pass.
+    // a later pass. Earlier passes have already taken their placements off teacher_num, so the
+    // log adds them back to both figures. Example: 3 needed, 2 placed in pass 1 and none here
+    // logs 3 and 2.
     if (mode != 1 && mode != 2) {
+        const int placed = CountPlaced(m_Duties, item);
+        const int needed = item.teacher_num + placed - placedHere;
         m_Progress.AddLog(m_Tables.XiangmuInfo.GetById(item.xiangmu).name + "  " +
                           m_Tables.KaochangInfo.GetById(item.kaochang).name + "  没有安排完成:" + "应该有" +
-                          FormatInt(item.teacher_num) + "为监考教师,只安排了" + FormatInt(placedHere) +
-                          "为教师\r\n");
+                          FormatInt(needed) + "为监考教师,只安排了" + FormatInt(placed) + "为教师\r\n");
     }
     // Example: 3 needed and 1 placed leaves teacher_num 2 for the next pass.
     item.teacher_num -= placedHere;
